When a laboratory run does not leave the automatic save that a test reads, the helper says too little. If the first program handed to found no save, the test silently gets an empty slot, so checks that expect zeros can pass on a game that was never saved. If nothing was handed to, or the save cannot be decoded, the failure is a bare true/false expectation. Each of these cases should fail the test and tell what the run did: its hand-over line, the programs handed to, the lines said and the end of the log. Runs that leave a good save should behave as today.

`autoSaveFound` has three ways of not having a save to return, and it treats them unevenly. With no arrivals, `EXPECT_FALSE(arrivals.empty())` fails and an empty `EpisodeTwo` slot comes back. With bytes that `SaveSlot::decode` refuses, `EXPECT_TRUE(slot)` fails and the empty slot comes back as well. In the third case a program did arrive but its `autoSave` holds nothing. The early return then hands out the same empty slot and no expectation fails at all.

The third case is the real defect. Suppose `arrivals` holds one entry with program `KAP2_A` and an `autoSave` of `std::nullopt`. Under the present lines, `arrivals.empty()` is false, so the expectation passes, and `!arrivals[0].autoSave` is true, so the function returns `SaveSlot(SlotLayout::EpisodeTwo)`. The bytes of a fresh slot are all zero, so a test that goes on to check that head byte 6 is 0 succeeds although nothing was saved. With the new lines the same input records a failure that begins with "KAP2_A found no automatic save". The empty slot is still returned, so the test can carry on and report its other checks.

The other two cases do fail today, but the text only says that `arrivals.empty()` was true or that `slot` was false. For a headless run driven by scripted clicks that is little to go on. The click may have missed, the program may have stopped early, or the test may have forgotten to call `handOver`. What separates these causes is already held by `LabRun`: the line it began with, the arrivals, the lines said and the log. I therefore want one piece of text built from them and attached to all three failures.

I put that text in a free function in an unnamed namespace, `runStory`, which takes the run and its hand-over line. The line is passed separately because `line_` is private, while `h`, `arrivals` and `lines()` are public. A new member would need a declaration in the header for something that only this function uses. I also considered just streaming the whole log into the existing expectations, but that would leave the silent case silent and bury the useful part of a long run.

For a run that hands the game to none of the stand-ins, the text should name the programs that were being watched for, since a hand-over to any other name would not be noted as an arrival. Those four names are written inside the constructor's call to `addArrivalStandIns`. I move them to a constant, `kHandedTo`, which both the constructor and the message read, so the two cannot drift apart. The parameter is already an `initializer_list<const char*>`, so the same names are registered in the same order.

The log is limited to its last eight lines, because the end of a run is usually where it went wrong. The start index is the log's size minus the smaller of that size and `kLogLinesTold`. A log of 20 lines is told from index 12, and a log of 3 lines is told from index 0, so the unsigned subtraction cannot wrap. An empty log adds nothing to the text.

Two details need care. `handOver` passes `'\0'` as the drive to `handOverLineText`, so the line probably carries a zero byte, and I turn zero bytes into blanks in the finished text to keep it readable. The constructor also ignores the result of `copyDataSet`, which is false when there is no data set. I do not make that a failure, because tests may well run or skip without the data. The text does mention it when the file `kLabDataProbe` is absent from the game directory, as that may explain an early end.

The only change in outcome is that an arrival without a save now fails. The callers I know of read the save after the hero leaves by the door or uses the bracelet, and in both cases the laboratory should write the automatic save before handing over. A test that ends in the start menu without saving has no reason to call this function, though that still has to be checked across the tests. For a save that decodes, the function returns the same decoded slot and builds no text.

A test can pin this down without a full run, because `arrivals` is public. It can push an `Arrival` without a save and expect a nonfatal failure that contains "found no automatic save". The same can be done with an empty `arrivals`, and with bytes too damaged to decode. One ordinary run through the door should still give its slot without any failure.

@@ -1,8 +1,37 @@
 #include "tests/programs/kap2_b/lab_run.h"
+
+#include <algorithm>
 
 #include "engine/formats.h"
 
 namespace q9::test {
+
+namespace {
+
+// The programs that a run may hand the game to; each has a stand-in.
+constexpr std::initializer_list<const char*> kHandedTo = {"q9_6", "kap2", "KAP2_A", "Q9_1"};
+// How many of the log's last lines a failure tells.
+constexpr size_t kLogLinesTold = 8;
+
+// What a run did, for a test that does not get the automatic save it asks for: the hand-over
+// line it began with, the programs handed to, the lines said and the end of the log.
+std::string runStory(const LabRun& r, const std::string& handOverLine) {
+  std::string told = "\nbegan with ";
+  told += handOverLine.empty() ? "no hand-over line" : handOverLine;
+  if (!r.h.fileExists(std::string(kLabDataProbe))) told += "\nwithout the data set";
+  if (r.arrivals.empty()) {
+    told += "\nhanded to none of";
+    for (const char* name : kHandedTo) told += std::string(" ") + name;
+  }
+  for (const Arrival& a : r.arrivals) told += "\nhanded to " + a.program + " with " + a.line;
+  for (const auto& line : r.lines()) told += "\nsaid by " + line;
+  const std::vector<std::string>& log = r.h.log;
+  for (size_t k = log.size() - std::min(log.size(), kLogLinesTold); k < log.size(); ++k) told += "\nlog: " + log[k];
+  std::replace(told.begin(), told.end(), '\0', ' ');  // a hand-over line may hold zero bytes
+  return told;
+}
+
+}  // namespace
 
 SaveSlot labSlot(int scientistState, int scientistPresent, int playerX) {
   SaveSlot s(SlotLayout::EpisodeTwo);
@@ -34,7 +63,7 @@
 LabRun::LabRun() {
   h.config.idleSeconds = 2;
   h.programs.add("kap2_b", [this] { return std::make_unique<Watched<Lab>>(&last); });
-  addArrivalStandIns(h, {"q9_6", "kap2", "KAP2_A", "Q9_1"}, arrivals);
+  addArrivalStandIns(h, kHandedTo, arrivals);
   Settings s;
   s.slotNames[1] = "Labo      ";
   h.writeFile("Q9.INI", s.bytes());
@@ -68,11 +97,20 @@
 Lines LabRun::lines() const { return saidLines(h.log); }
 
 SaveSlot LabRun::autoSaveFound() const {
-  EXPECT_FALSE(arrivals.empty());
-  if (arrivals.empty() || !arrivals[0].autoSave) return SaveSlot(SlotLayout::EpisodeTwo);
-  auto slot = SaveSlot::decode(SlotLayout::EpisodeTwo, *arrivals[0].autoSave);
-  EXPECT_TRUE(slot);
-  return slot.value_or(SaveSlot(SlotLayout::EpisodeTwo));
+  // After a failure the test goes on with an empty slot.
+  const SaveSlot none(SlotLayout::EpisodeTwo);
+  if (arrivals.empty()) {
+    ADD_FAILURE() << "no program was handed the game" << runStory(*this, line_);
+    return none;
+  }
+  const Arrival& first = arrivals[0];
+  if (!first.autoSave) {
+    ADD_FAILURE() << first.program << " found no automatic save" << runStory(*this, line_);
+    return none;
+  }
+  const auto slot = SaveSlot::decode(SlotLayout::EpisodeTwo, *first.autoSave);
+  if (!slot) ADD_FAILURE() << first.program << " found a damaged automatic save" << runStory(*this, line_);
+  return slot.value_or(none);
 }
 
 }  // namespace q9::test
